The section chooser's tests check the complete enter request only for the section the chooser opens with. Where the selection changes first, the tests of the slots and chapter arrows stop at the chooser's own state, and the guide test reads only the section number. A chooser that shows one section and enters another would therefore pass. Please make these tests also press fight after a slot choice, a chapter change, a refused choice and a closed extreme challenge. They should check that the complete request names the selected section, and that choosing alone enters nothing.

The fight button matters because of the request it produces. The server acts on the body under `EnterSection`, with its `Extreme`, `SectionID` and `TeamIdx` fields, and not on what the chooser draws. So I look at where these tests compare that body, and how much of it they compare.

Only one place compares all of it. The test with two fight presses opens the chooser at section 13, presses fight twice and compares each body with `Extreme` 0, `SectionID` 13 and `TeamIdx` 0. Nothing changes the selection between opening and pressing. A request built from a section remembered at opening would therefore pass this test.

The arrow test does change the selection, but it never reaches the request. It goes back a chapter, expects `sectionId()` to be 11, selects slot 3 and expects 13. Those values are the chooser's own account of itself. `sectionSelLayer` keeps `sectionId_`, `chapterId_` and `curSecIdx_` as separate members, so it is quite possible for one of them to be current while another is stale. Only the request shows which one the fight uses.

The guide test does change the slot and then enter, but it reads only `SectionID`. With slot 4 it expects 14 and ignores the other two fields. If the guided fight sent `Extreme` as 1 or a team index of 1, that check would still pass. `sendEnter` in `sectionSelLayer` takes no arguments, so the guided fight and the ordinary one probably build the same body from the same members. The same complete comparison should therefore hold for both.

My first step is to state the expected body once. `enterBody(section)` returns the three fields for an ordinary fight with team 1, and the comment about comparing complete objects moves there with it. The two-press test and the guide test then use the same expectation. The alternative is to repeat the JSON literal in each test, but then a later change to the request could be followed in one test and forgotten in another.

The second step is a way to read the enter requests out of `sent`. That list holds everything the role object sends, including the ranking request, so its total size answers a different question. `enters()` keeps only the bodies that contain `EnterSection`, in the order they were sent. The new checks therefore do not depend on whether choosing a slot or a chapter also asks the server for something unrelated. The existing checks on `sent` itself stay, since they are stricter where they apply.

The third step is `expectFightEnters(c, section)`. It clears the requests, presses fight, requires exactly one enter request and compares it with the expected body. Clearing first lets a test call it several times without keeping a running count. It also sets a trace with the section number, because a failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which call went wrong.

Take the arrow test with section 21 as the highest open one. Today, going back a chapter gives `sectionId()` 11 and the test moves on. Suppose the fight still used 21: the present lines pass, because nobody presses fight. With the new lines the press has to send `SectionID` 11, so a body with 21 fails. After `selectSlot(3)` the same press has to send 13, so a stale 11 fails as well.

I press fight only in chapter 1 in that test. The clamped section 21 at the end is tempting too, but I do not know whether sections of chapter 2 bring further checks before a fight, and that still has to be checked. The selection there remains covered by the test's own expectations. Sections 11 and 13 already show that the request follows both an arrow and a slot.

The slots deserve a test of their own. With section 13 as the highest open one, I select slots 1, 3 and 2 in that order and press fight after each, which has to give 11, 13 and 12. The order goes up and down on purpose, so a chooser that always enters the highest slot touched so far fails at the third step. Each selection is also checked to send no enter request by itself. Then two selections in a row, slot 3 and slot 1, have to end in a single request for 11.

An unanswered request is the other interesting case. The present test leaves the first press unanswered and presses again, but both presses are for section 13, so the two bodies are identical. If the second press merely repeated the first body, nobody would notice. In the new case I press at 13, wait the same 30 steps, select slot 1 and press again. The bodies have to be 13 and then 11, so a resent first request fails on the second comparison.

Refused choices are the reverse risk, since a refusal may still leave half a change behind. With section 11 open and nothing passed, elite mode is refused, there is no next chapter to go to and no earlier one either. After all three attempts the mode has to be normal, the chapter 1 and the section 11, no enter request may have gone out, and the fight has to enter 11. I do not repeat the toast checks here, because this case is about what is entered.

The extreme challenge test gets one more press after `closeChallenge()`. At present it ends with `isChallenge()` being false, which says nothing about the flag in the request. The role there has a single card, and the challenge refuses such a team, so a fight that still followed the challenge's rules would send nothing. With the panel closed, the press has to send section 11 with `Extreme` 0. That rules out both a leftover condition and a leftover flag.

I stay with the layer's own methods rather than simulated touches, because the tests here already drive the chooser that way and the question is which section a fight enters, not whether a button is hit. I also keep to team 1, whose `TeamIdx` is 0 because the index counts from 0. Nothing outside the tests has to change, and no existing expectation becomes weaker: the two-press comparison has the same three values as before, and the guide comparison gains two fields.

@@ -1,6 +1,7 @@
 // The section chooser on the home scene: the opening section, the chapter arrows and the slot
 // carried over and clamped, the elite gate, the extreme challenge's panel, conditions and enter
-// request, an enter request for every press, and the hand-over to the stage map.
+// request, an enter request for every press and for the section selected at that moment, and the
+// hand-over to the stage map.
 #include <algorithm>
 
 #include "../home/HomeTestSupport.h"
@@ -71,6 +72,29 @@
             if (auto* box = dynamic_cast<MessageBoxLayer*>(c.get()); box && box != home()->msgBox) last = box->text();
         return last;
     }
+    // The enter request's body for an ordinary fight in that section with team 1. Tests compare
+    // the whole object, so an extra or missing field fails as well; the order of the keys doesn't
+    // matter. The team index counts from 0, so team 1 is sent as 0.
+    static json enterBody(int64_t section) {
+        return json{{"Extreme", 0}, {"SectionID", section}, {"TeamIdx", 0}};
+    }
+    // The bodies of the enter requests among everything sent, in order.
+    std::vector<json> enters() const {
+        std::vector<json> out;
+        for (const auto& s : sent)
+            if (s.second.contains("EnterSection")) out.push_back(s.second.at("EnterSection"));
+        return out;
+    }
+    // Presses fight once and expects one enter request, for that section. Earlier requests are
+    // dropped first, so a test may call this after each change of the selection.
+    void expectFightEnters(sectionSelLayer* c, int64_t section) {
+        SCOPED_TRACE("fight in section " + std::to_string(section));
+        sent.clear();
+        c->onFightBtn();
+        const auto bodies = enters();
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0], enterBody(section));
+    }
 };
 }  // namespace
 
@@ -89,8 +113,13 @@
     // Each chapter change that is let through gets eight steps before its result is read.
     loop.run(8);
     EXPECT_EQ(c->sectionId(), 11);
+    // The arrows alone enter nothing; a fight then enters the section they led to, not the one
+    // the chooser opened with.
+    EXPECT_TRUE(enters().empty());
+    expectFightEnters(c, 11);
     c->selectSlot(3);
     EXPECT_EQ(c->sectionId(), 13);
+    expectFightEnters(c, 13);
     c->onPreChapter();  // chapter 1 is the first
     loop.run(8);
     EXPECT_EQ(c->chapterId(), 1);
@@ -134,6 +163,9 @@
     EXPECT_NE(w("officer"), nullptr);
     c->closeChallenge();
     EXPECT_FALSE(c->isChallenge());
+    // With the panel closed the fight is an ordinary one again: the single card is enough, and the
+    // request carries no extreme flag.
+    expectFightEnters(c, 11);
 }
 
 // Every press sends the enter request, also after one left unanswered; each accepted answer makes
@@ -147,9 +179,7 @@
     loop.run(30);  // no answer comes
     c->onFightBtn();
     ASSERT_EQ(sent.size(), 2u);
-    // The whole object is compared, so an extra or missing field fails as well; the order of the
-    // keys doesn't matter. The team index counts from 0, so team 1 is sent as 0.
-    for (const auto& s : sent) EXPECT_EQ(s.second.at("EnterSection"), (json{{"Extreme", 0}, {"SectionID", 13}, {"TeamIdx", 0}}));
+    for (const auto& s : sent) EXPECT_EQ(s.second.at("EnterSection"), enterBody(13));
     answer(MSG_TYPE::TOLLGATE_RES, {{"MsgType", 2}, {"Go", {{"Succ", 0}}}});  // not the chooser's code
     EXPECT_EQ(running()->getChildByName("atkPreLoadingLayer"), nullptr);
     // One answer for each of the two presses; neither loading screen replaces the other.
@@ -165,6 +195,60 @@
     // stage map is on top.
     EXPECT_EQ(std::count(app().viewName().begin(), app().viewName().end(), "LevelSelView"), 1);
     EXPECT_EQ(app().viewName().back(), "LevelSelView");
+}
+
+// The fight follows the slot: selecting sends no enter request, and a press enters the section of
+// the slot selected last.
+TEST_F(Chooser, FightEntersTheSlotSelectedLast) {
+    role({1}, 13, 12);
+    auto* c = open();
+    ASSERT_NE(c, nullptr);
+    // Up and down again, so entering the highest slot touched so far would fail at slot 2.
+    for (int slot : {1, 3, 2}) {
+        sent.clear();
+        c->selectSlot(slot);
+        EXPECT_EQ(c->curSecIdx(), slot);
+        EXPECT_EQ(c->sectionId(), 10 + slot);
+        EXPECT_TRUE(enters().empty());
+        expectFightEnters(c, 10 + slot);
+    }
+    // Two selections without a fight between them: only the second counts.
+    c->selectSlot(3);
+    c->selectSlot(1);
+    expectFightEnters(c, 11);
+}
+
+// A press after an unanswered one doesn't repeat the old request: it enters what is selected now.
+TEST_F(Chooser, APressAfterAnUnansweredOneEntersTheNewSelection) {
+    role({1}, 13, 12);
+    auto* c = open();
+    ASSERT_NE(c, nullptr);
+    c->onFightBtn();
+    loop.run(30);  // no answer comes
+    c->selectSlot(1);
+    c->onFightBtn();
+    const auto bodies = enters();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], enterBody(13));
+    EXPECT_EQ(bodies[1], enterBody(11));
+}
+
+// With section 11 open and nothing passed, elite mode and both arrows lead nowhere, and the fight
+// still enters section 11.
+TEST_F(Chooser, RefusedChoicesLeaveTheSectionToEnter) {
+    role({1}, 11, 0);
+    auto* c = open();
+    ASSERT_NE(c, nullptr);
+    c->onModeChosen(sectionSelLayer::secType::ELITE);
+    c->onNextChapter();
+    loop.run(8);
+    c->onPreChapter();
+    loop.run(8);
+    EXPECT_EQ(c->mode(), sectionSelLayer::secType::NORMAL);
+    EXPECT_EQ(c->chapterId(), 1);
+    EXPECT_EQ(c->sectionId(), 11);
+    EXPECT_TRUE(enters().empty());
+    expectFightEnters(c, 11);
 }
 
 // Each case opens the chooser with one guide episode, one progress and one card health, and checks
@@ -238,8 +322,9 @@
                 EXPECT_EQ(chooser->curSecIdx(), c.slot);
                 run[1].callback();  // at once, without the picker and the checks
                 ASSERT_EQ(sent.size(), 1u);
-                // The slots belong to chapter 1, so slot 4 must send section 14.
-                EXPECT_EQ(sent[0].second.at("EnterSection").at("SectionID"), 10 + c.slot);
+                // The slots belong to chapter 1, so slot 4 must send section 14; the rest of the
+                // request is that of an ordinary fight.
+                EXPECT_EQ(sent[0].second.at("EnterSection"), enterBody(10 + c.slot));
                 break;
             }
         }
